The batch merge tests check the boxes, the progress lines and the bytes on disk, but not what the job reports to its caller: its outcome, whether an error was shown and which files it wrote. A front end may rely on that report, so a wrong one would go unnoticed. Please check it for a completed, a stopped, a refused and a wrong-sized merge. Please also cover a piece that is brought back when asked for, a stop at a later piece, and Cancel pressed during the copy, answered with Yes and with No.

The comment at the top of the file says what these tests look at: the boxes, the progress lines and the bytes left on disk. That is what the user sees, but a job also returns a `JobResult` with `m_outcome`, `m_bErrorShown` and `m_written`. The places I am working on never read it. A merge could show the right box, leave the right bytes and still report `JobOutcome::Failed`, and these checks would pass.

The report matters because it is the only account of the job that a caller gets without parsing message texts. `RunMergeFromBatch` returns a `JobResult`, and the terminal front end probably derives its exit status from something like it. The test driver already gives access through `Result()`, so nothing outside this file has to change.

The declared meaning of the result tells me what to expect. `Completed` means that the completion message was shown, `Stopped` that the user chose to stop, and `Failed` that an error ended the job or that it did not run to an end. `m_written` holds the files the job created or wrote into, also for a job that stopped or failed. A stopped merge must therefore still name its destination, while a merge refused before it opens anything must name no file.

I put these checks into one fixture function, `ExpectResult`, which takes the job, the expected outcome and the expected written files. It derives the error flag from the outcome: true for `Failed`, false otherwise. `JobResult` does allow a completed job with an error shown, but its example is a split whose batch file could not be written. None of the merges checked here has such a case, so a separate parameter would only repeat the outcome.

`ExpectResult` also checks that the progress window is closed. The three-piece test has that check as a line of its own today, and `job.h` promises it for every way a job can end. Moving it into the shared function keeps it for the completed merge and extends it to the stopped and failed ones, where a window left open would keep the main window disabled.

The missing-piece test has one gap that the result alone does not close. It removes the only piece, answers the boxes and ends with a confirmed stop and an empty `data.bin`. It never gets to the good ending, in which the user puts in the right medium and the merge goes on. That is the very purpose of the medium question, so it deserves its own case.

For that case I take out each of the three pieces of `setup.exe` in turn. The first OK comes while the piece is still away, and the second has an action that moves it back. With `setup002.VRN` away, the boxes must be the medium question twice and then `kMergeDone`. The result must be `Completed` with `Dest("setup.exe")` as the only written file, and the bytes must equal the source. A piece appended twice or skipped on the retry would show in the bytes.

The second gap is a stop after some pieces are already merged. In the present test the stop leaves 0 bytes, so an engine that threw away finished pieces would look just the same. `kFloppy144` is 1457664 and `kSetupSize` is 2 * 1457664 + 5000, which is 2920328. With piece 2 missing, Cancel and Yes must leave the first 1457664 bytes of the source; with piece 3 missing, they must leave 2915328. Both runs report `Stopped` and still name the destination.

The third gap is Cancel on the progress window, which takes a different way through the engine. The copier collects the request between chunks and asks the abort question itself, with no medium question before it. The scripted progress window has the hook for this: `m_onTakeCancel` runs at the start of each collection, and `PressCancel` raises the request that the same call then takes.

I want the press to fall in the middle of the set, so the hook waits until two status lines are recorded. Each line is set before its piece is copied, so at that moment piece 1 is complete and piece 2 is under way. Pressing at a fixed collection count would tie the test to the number of chunks per piece. The hook presses only once, because after No the later collections would otherwise raise the question again and run out of queued answers.

For Yes I do not fix an exact size. How many chunks of piece 2 are written when the request is collected is the copier's own business. I therefore require at least 1457664 and at most 2915328 bytes, and that whatever is there equals the start of the source. For No the boxes must be the abort question and then `kMergeDone`, and the finished file must match the source completely.

Several of these cases run more than one merge, and the fixture's `Merge` always uses the one `job` member. I let a new `MergeOn` do the work on a job passed in, and `Merge` calls it with `job`. Existing callers get exactly the same steps in the same order: the description is read first, then the two fields are set, then the engine runs. Reusing `job` in a loop would mix the recorded boxes of several runs, which the comment at the top already warns against.

Two existing failures get the result check as well, because they differ in the written files. The merge of pieces with headers ends with the size message and keeps its file, so `Failed` goes with `Dest("setup.exe")`. The damaged descriptions are refused with `kMergeInfoFailed` and an open count of 0, so `Failed` goes with an empty list. Together they pin down that `m_written` says what is on disk rather than what was asked for.

I include `engine/job.h` directly, since the file now uses `JobOutcome` and `JobResult` by name and should not depend on another header bringing them in. The medium question counts as no error in my expectations. It has the information icon and the question kind `NextMedium`, separate from `Error`, so a merge that only had to ask for a medium should report none.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's merge from a batch file on real files in a temporary folder and checks the
- * boxes it shows, its progress lines and the bytes left on disk. SplitSource makes the pieces and
- * Merge.bat with the engine's own split, ReadBatch turns the batch file into a description, and
- * Merge passes that to MergeFromBatch. Answers to boxes are queued before the merge starts,
+ * boxes it shows, its progress lines, the bytes left on disk and the result it reports to its
+ * caller. SplitSource makes the pieces and Merge.bat with the engine's own split, ReadBatch turns
+ * the batch file into a description, and Merge passes that to MergeFromBatch on the fixture's job,
+ * MergeOn on the job it is given. Answers to boxes are queued before the merge starts,
  * because it runs to its end in one call; an action queued with an answer plays what the user does
  * while that box is open. Tests that merge more than once use a fresh ScriptedJob for each run, so
  * recorded boxes do not mix.
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "engine/engine_host.h"
+#include "engine/job.h"
 #include "merge/merge_batch_reader.h"
 #include "merge/merge_batch_text.h"
 #include "pieces/path_parts.h"
@@ -125,11 +127,37 @@
 
     // The batch file is read completely before the engine gets it. Its path still goes into
     // m_strFile, since the folder of the pieces is taken from there.
+    void MergeOn(ScriptedJob& merging, const std::string& strBatch, const std::string& strFolder) {
+        const MergeBatch batch = ReadBatch(strBatch);
+        merging.engine.m_strFile = strBatch;
+        merging.engine.m_strFolder = strFolder;
+        merging.engine.MergeFromBatch(batch);
+    }
     void Merge(const std::string& strBatch, const std::string& strFolder) {
-        const MergeBatch batch = ReadBatch(strBatch);
-        job.engine.m_strFile = strBatch;
-        job.engine.m_strFolder = strFolder;
-        job.engine.MergeFromBatch(batch);
+        MergeOn(job, strBatch, strFolder);
+    }
+
+    // Checks what a merge that has returned reports to its caller. Only a failed merge has shown
+    // an error; the questions for a medium and for the stop are none. However it ended, its
+    // progress window is closed.
+    static void ExpectResult(const ScriptedJob& merged, JobOutcome outcome,
+                             const std::vector<std::string>& written) {
+        const JobResult& result = merged.engine.Result();
+        EXPECT_EQ(result.m_outcome, outcome);
+        EXPECT_EQ(result.m_bErrorShown, outcome == JobOutcome::Failed);
+        EXPECT_EQ(result.m_written, written);
+        EXPECT_FALSE(merged.host.m_progress.IsOpen());
+    }
+
+    // Presses Cancel while piece 2 is copied: its status line is the second one. Only one press
+    // is made, as a merge that goes on would otherwise be asked about at every later chunk.
+    void PressCancelInPieceTwo() {
+        job.host.m_progress.m_onTakeCancel = [this, bPressed = false](int) mutable {
+            if (!bPressed && job.host.m_progress.m_statusLines.size() == 2) {
+                bPressed = true;
+                job.host.m_progress.PressCancel();
+            }
+        };
     }
 
     TempDir dir;
@@ -145,7 +173,7 @@
     ASSERT_EQ(job.Texts(), std::vector<std::string>{kMergeDone});
     EXPECT_EQ(job.host.m_boxes[0].m_strCaption, "情報");
     EXPECT_EQ(job.host.m_boxes[0].m_nStyle, MB_OK | MB_ICONINFORMATION);
-    EXPECT_FALSE(job.host.m_progress.IsOpen());
+    ExpectResult(job, JobOutcome::Completed, {Dest("setup.exe")});
     FileStatus status;
     // The status is taken before the contents are compared, as reading the file can move its
     // access time.
@@ -221,6 +249,85 @@
     // The destination is created before the first piece is opened, so a stopped merge leaves an
     // empty file.
     EXPECT_EQ(fs::file_size(Dest("data.bin")), 0u);
+    // Empty or not, the file was created, so the result names it.
+    ExpectResult(job, JobOutcome::Stopped, {Dest("data.bin")});
+}
+
+TEST_F(MergeFromBatchTest, PieceBroughtBackWhenAskedForCompletesTheMerge) {
+    const std::string strSource = SplitSource("setup.exe", kSetupSize);
+    for (const std::string strPiece : {"setup001.VRN", "setup002.VRN", "setup003.VRN"}) {
+        SCOPED_TRACE(strPiece);
+        const std::string strAway = dir / strPiece;
+        fs::rename(Pieces(strPiece), strAway);
+        ScriptedJob one;
+        // The first OK comes too early, with the piece still away; the second brings it back.
+        one.host.Answer(IDOK);
+        one.host.Answer(IDOK, [&] { fs::rename(strAway, Pieces(strPiece)); });
+        one.host.Answer(IDOK);
+        MergeOn(one, Pieces("Merge.bat"), Dest());
+        const std::string strMedium = MediumQuestion(Pieces(strPiece));
+        EXPECT_EQ(one.Texts(), (std::vector<std::string>{strMedium, strMedium, kMergeDone}));
+        ExpectResult(one, JobOutcome::Completed, {Dest("setup.exe")});
+        // A piece copied twice or left out by the repeated step would show here.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("setup.exe")), ReadFileBytes(strSource)));
+        // Without this the next run would ask whether to overwrite the file.
+        fs::remove(Dest("setup.exe"));
+    }
+}
+
+TEST_F(MergeFromBatchTest, StopAtALaterPieceKeepsThePiecesBeforeIt) {
+    const std::string strSource = SplitSource("setup.exe", kSetupSize);
+    struct Case {
+        std::string strMissing;
+        std::size_t nKept;  // the bytes of the pieces before it
+    };
+    const std::vector<Case> cases = {
+        {"setup002.VRN", kFloppy144},
+        {"setup003.VRN", 2 * kFloppy144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strMissing);
+        const std::string strAway = dir / c.strMissing;
+        fs::rename(Pieces(c.strMissing), strAway);
+        ScriptedJob one;
+        one.host.Answer(IDCANCEL);
+        one.host.Answer(IDYES);
+        MergeOn(one, Pieces("Merge.bat"), Dest());
+        EXPECT_EQ(one.Texts(), (std::vector<std::string>{MediumQuestion(Pieces(c.strMissing)),
+                                                         kAbortQuestion}));
+        ExpectResult(one, JobOutcome::Stopped, {Dest("setup.exe")});
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("setup.exe")),
+                              ReadFileBytes(strSource).substr(0, c.nKept)));
+        // The next case starts with a full set and an empty destination.
+        fs::rename(strAway, Pieces(c.strMissing));
+        fs::remove(Dest("setup.exe"));
+    }
+}
+
+TEST_F(MergeFromBatchTest, CancelDuringTheCopyStopsOnceConfirmed) {
+    const std::string strSource = SplitSource("setup.exe", kSetupSize);
+    PressCancelInPieceTwo();
+    job.host.Answer(IDYES);
+    Merge(Pieces("Merge.bat"), Dest());
+    EXPECT_EQ(job.Texts(), std::vector<std::string>{kAbortQuestion});
+    ExpectResult(job, JobOutcome::Stopped, {Dest("setup.exe")});
+    // How much of piece 2 is there depends on the chunks; what is there must be right.
+    const std::string strKept = ReadFileBytes(Dest("setup.exe"));
+    EXPECT_GE(strKept.size(), static_cast<std::size_t>(kFloppy144));
+    EXPECT_LE(strKept.size(), static_cast<std::size_t>(2 * kFloppy144));
+    EXPECT_TRUE(SameBytes(strKept, ReadFileBytes(strSource).substr(0, strKept.size())));
+}
+
+TEST_F(MergeFromBatchTest, CancelDuringTheCopyTakenBackLosesNothing) {
+    const std::string strSource = SplitSource("setup.exe", kSetupSize);
+    PressCancelInPieceTwo();
+    job.host.Answer(IDNO);
+    job.host.Answer(IDOK);
+    Merge(Pieces("Merge.bat"), Dest());
+    EXPECT_EQ(job.Texts(), (std::vector<std::string>{kAbortQuestion, kMergeDone}));
+    // A stop that was considered and declined leaves no trace in the result.
+    ExpectResult(job, JobOutcome::Completed, {Dest("setup.exe")});
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Dest("setup.exe")), ReadFileBytes(strSource)));
 }
 
 TEST_F(MergeFromBatchTest, WrongContentOfTheRightSizeIsCopiedWithoutComplaint) {
@@ -252,6 +359,8 @@
     // The batch merge copies each piece whole, headers included: 47 bytes from the first piece and
     // 13 from each of the other two. The total then misses the recorded size.
     EXPECT_EQ(fs::file_size(Dest("setup.exe")), kSetupSize + 47 + 13 + 13);  // kept
+    // The kept file is named although the merge failed.
+    ExpectResult(job, JobOutcome::Failed, {Dest("setup.exe")});
 }
 
 TEST_F(MergeFromBatchTest, NoDescriptionOrADamagedOneIsRefused) {
@@ -275,6 +384,8 @@
         one.engine.m_strFolder = Dest();
         one.engine.MergeFromBatch(headers);
         EXPECT_EQ(one.Texts(), std::vector<std::string>{kMergeInfoFailed});
+        // Refused before anything was created, so no file is named.
+        ExpectResult(one, JobOutcome::Failed, {});
         EXPECT_EQ(one.host.m_progress.m_nOpenCount, 0);
     }
     EXPECT_TRUE(fs::is_empty(Dest()));
